The host tests for author message formats say little about malformed or ill-fitting texts. Pin down texts that stop in the middle of a conversion, put a percent sign next to a conversion, take the arguments in the wrong order, or ask for one argument more than a message has. Where the builder must refuse such a text, the tests should say so too, because today a refusal there passes unchecked. The program's behaviour stays as it is.

FormatFits decides whether an author's text may be formatted with the arguments the runtime passes, and the builder makes the matching decision earlier through CheckMessageOverride. The end of the case table has one unfinished conversion, "%5", a width without its letter. A scanner can also run out of text right after the percent sign, after a flag or after a precision, and each of these is a separate point where it could go wrong. I want a row for each.

The second test has a different weakness. It asserts on a candidate only when CheckMessageOverride returns an empty reason, so a refused candidate is skipped without any check. That is right for its purpose, which is that whatever the builder accepts the runtime formats. It also means that a builder which wrongly accepted a text would be noticed only if FormatFits refused that text, and that nothing states which texts both must refuse. The candidate list can also carry more accepted spellings, such as "%i", "%u", "%X" and "%s%d%s", since the integer conversions stand for one another at runtime.

Two inputs show the difference. "%s at 100%" against "%s" begins with a conversion that fits and then ends in a lone sign, so the answer must be false; a scanner that stopped once the arguments were used up would say true, and the new row catches that. "%s %s" against "%s%c%s" has fewer conversions than arguments, yet its second conversion would read a text from the character argument, so it must be false as well. On the accepting side, "%s%%%s" against "%s%s" must be true, because the doubled sign in the middle takes no argument.

For the limit on the number of arguments I prefer to derive the text from each message instead of writing more fixed strings. Inside the loop over the messages, d.arguments is the full set for message n, so appending "%s" gives exactly one conversion too many, and appending "%" gives a lone sign at the end. With arguments of "%s%c%s" the texts are "%s%c%s%s" and "%s%c%s%", and both FormatFits and CheckMessageOverride must refuse them. This keeps working if a message gains or loses an argument. Messages without arguments are still skipped by the existing continue, since their text is shown as it stands.

The builder also exposes FormatConversions, which is documented to fail on "%n", "%*d" and a lone "%" at the end. A short separate test can therefore take a few such texts, including ones where a valid "%s" or "%%" comes first, and require a refusal from both FormatConversions and FormatFits. I check only the return value there, because what the output string holds after a failure is not promised. Each text gets a fresh string, so no result depends on the previous one.

I deliberately leave out forms whose treatment the declarations do not settle, such as a width before a second percent sign or a precision point with no digits. Fixing an expectation for those would be inventing a rule. The expectations I add follow from the documented contract: the listed integer letters are interchangeable, "*" and length modifiers are not allowed, and the order of the arguments matters. Only the tests need to change, and std::string already comes with the builder's declarations, so no further include is needed.

@@ -36,6 +36,19 @@
       {"%p", "%d", false},
       {"[%-10s] [%+05d] [% d] [%#x] [%8.3s]", "%s%d%d%d%s", true},
       {"%5", "%d", false},                             // a width without its letter
+      {"%-", "%d", false},                             // a flag without its letter
+      {"%.3", "%s", false},                            // a precision without its letter
+      {"%", "%s", false},                              // nothing but the sign
+      {"%%%", "%d", false},                            // a percent sign, then a lone one
+      {"%s at 100%", "%s", false},                     // a lone one after a conversion that fits
+      {"%s", "", false},                               // no argument at all
+      {"%s%%%s", "%s%s", true},                        // the percent sign takes no argument
+      {"%%%c", "%d", true},
+      {"%d %s", "%s%d", false},                        // the right conversions in the wrong order
+      {"%s %s", "%s%c%s", false},                      // the argument in the middle left out
+      {"%-*s", "%d%s", false},
+      {"%lld", "%d", false},
+      {"%ls", "%s", false},
   };
   for (auto& c : cases) EXPECT_EQ(FormatFits(c.format, c.conversions), c.fits) << c.format << " / " << c.conversions;
 }
@@ -43,12 +56,29 @@
 // What the builder lets an author write, the runtime formats: no accepted override is shown unformatted.
 TEST(FormatFits, AcceptsEveryOverrideTheBuilderAccepts) {
   const char* candidates[] = {"plain", "%s", "%d", "%c", "%x", "%s%c%s", "%c%d", "%d%c", "%-8s %05d", "%1.2.3d",
-                              "100%%", "%", "%ld", "%*d", "%n", "%s%s%s%s", "%o"};
+                              "100%%", "%", "%ld", "%*d", "%n", "%s%s%s%s", "%o",
+                              "%i", "%u", "%X", "%s%d%s", "%s%%%c", "%%%", "%s%", "%.*s"};
   for (int n = 0; n < kMessageCount; ++n) {
     const MessageDefault& d = DefaultMessage(n);
     if (!*d.arguments) continue;  // shown as it stands, never formatted
     EXPECT_TRUE(FormatFits(d.text, d.arguments)) << "default of message " << n;
     for (const char* text : candidates)
       if (CheckMessageOverride(n, text).empty()) EXPECT_TRUE(FormatFits(text, d.arguments)) << n << ": " << text;
+    // One conversion, or a lone percent sign, past the full set: refused by both.
+    for (const char* extra : {"%s", "%"}) {
+      const std::string text = std::string(d.arguments) + extra;
+      EXPECT_FALSE(FormatFits(text.c_str(), d.arguments)) << n << ": " << text;
+      EXPECT_FALSE(CheckMessageOverride(n, text).empty()) << n << ": " << text;
+    }
   }
 }
+
+// What the builder cannot read as conversions, the runtime does not format, whatever comes before it.
+TEST(FormatFits, RefusesWhatTheBuilderCannotRead) {
+  const char* texts[] = {"%", "%%%", "%s%", "%n", "%s%n", "%*d"};
+  for (const char* text : texts) {
+    std::string conversions;
+    EXPECT_FALSE(FormatConversions(text, conversions)) << text;
+    EXPECT_FALSE(FormatFits(text, "%s%d")) << text;
+  }
+}
